The tests for deleting an entry follow a refused deletion only as far as the alert, with the entry still in place. They should also cover a reader that stays registered, refuses the first deletion and later permits it: deleting the same entry again then removes its file and index row, raises no second alert and leaves another entry's file alone. Otherwise a refusal that blocked later deletions could go unnoticed.

RefusingPresenter has one answer. Its accommodatePresentedItemDeletion builds the error with the title "The entry is in use." and passes its address to reply, whatever happened before. The only way to stop the refusals is to destroy the object, because the destructor calls removeFilePresenter. The check that finishes with the "delete_failed" picture stops while the entry's index row still exists, so it says nothing about a later attempt on the same entry. A person who sees such an alert would naturally try again, and that is the path I want to pin down.

The simplest route would be to let the presenter go out of scope and then call deleteEntryForUUID again. That tests less than I want, since the second deletion would then meet no reader for that file. The deletion reply accepts nullptr as permission to go ahead, so a reader can remain registered and change its answer. I therefore give the presenter a letGo function and a holding_ flag that starts as true. Every presenter constructed as today still refuses, and the error texts stay as they are. The two comments that tie refusal to the presenter's whole lifetime need rewording, because refusal now ends at letGo or at destruction, whichever comes first.

Presenter messages arrive on an operation queue, while the test calls letGo from its own thread. For that reason holding_ is a std::atomic<bool>, which needs the <atomic> header. The flag is read at the start of the accommodation. When it is false, the function replies with nullptr and returns before the error is constructed, so the reply is called exactly once on either path.

Take the entry "Held for a while". Under the present lines, a presenter for its path answers the first request with the error and would answer a second request the same way, so the file would remain for as long as the presenter lives. Under the new lines the first request still gets the error: one alert is up and the file exists. After letGo, the second request gets nullptr, and the file should be gone when deleteEntryForUUID returns. The entry "Beside it" has no such presenter, and its file should exist throughout.

The new test answers the first alert before it tries again, so that an alert found at the end can only come from the second attempt. At that point AlertPresentation::answer(0) should return false, because there is nothing left to answer. The index probably drops its row a little after the file disappears, so I wait for that with pumpUntilEvent and do not check it immediately. I make no claim about the sound of the second deletion, since the subject here is recovery from a refusal. The test stays on the phone, because on the tablet the detail pane's choice of entry would bring in a separate question.

@@ -3,6 +3,7 @@
 // a torn-down journal change nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "ShellRouteScene.h"
@@ -19,7 +20,8 @@
 // to each action that takes an identifier.
 constexpr const char* kUnknownId = "FEDCBA9876543210FEDCBA9876543210";
 
-// Refuses every coordinated deletion of one file, as a busy reader of it may.
+// Refuses the coordinated deletions of one file, as a busy reader of it may, until it is told to
+// let go; from then on it stays registered and lets them go ahead.
 class RefusingPresenter : public pf::FilePresenter {
   public:
     // The path is stored before registration, because the coordinator can ask for
@@ -28,12 +30,17 @@
         pf::FileCoordinator::addFilePresenter(this);
     }
     // Registration hands over a bare `this`, so it has to be withdrawn before the object dies; the
-    // presenter's scope is therefore exactly the time during which deletions are refused.
+    // presenter refuses deletions until `letGo()` or the end of its scope, whichever comes first.
     ~RefusingPresenter() override { pf::FileCoordinator::removeFilePresenter(this); }
+    void letGo() { holding_ = false; }
     pf::URL presentedItemURL() const override { return pf::URL::fileURL(path_); }
     // Replying with a non-null error is what refuses the deletion. The error is a local, so the
     // pointer is good only until `reply` returns.
     void accommodatePresentedItemDeletion(pf::FileDeletionReply reply) override {
+        if (!holding_) {
+            reply(nullptr);
+            return;
+        }
         // These two texts travel through the failed delete into the alert: the first becomes its
         // title, the second its message.
         pf::Error refusal("Test", 7, "The entry is in use.", "Another reader holds it.");
@@ -42,6 +49,8 @@
 
   private:
     std::string path_;
+    // Atomic, as the test clears it while the requests arrive on the presenter's own queue.
+    std::atomic<bool> holding_{true};
 };
 
 // Each test starts with an open journal but no idiom chosen; a test picks one with `phone()`,
@@ -220,6 +229,29 @@
     // though it was never deleted.
     EXPECT_TRUE(shell.journalIndex()->entryWithUuid(uuid));
     picture(*window, "delete_failed");
+}
+
+TEST_F(EntryActionsTest, ARefusedDeleteGoesThroughOnceTheReaderLetsGo) {
+    phone();
+    const std::string other = writeEntry("Beside it", 2);
+    const std::string uuid = writeEntry("Held for a while", 1);
+    RefusingPresenter holder(entryPath(uuid));
+    shell.deleteEntryForUUID(uuid);
+    advance(1);
+    ASSERT_EQ(pf::ui::AlertPresentation::shown().size(), 1u);
+    ASSERT_TRUE(fileExists(uuid));
+    // Answered here, so that an alert found at the end can only come from the second delete.
+    EXPECT_TRUE(pf::ui::AlertPresentation::answer(0));
+    advance(1);
+
+    // The reader is still registered and is asked again, but now it agrees.
+    holder.letGo();
+    shell.deleteEntryForUUID(uuid);
+    EXPECT_FALSE(fileExists(uuid));
+    EXPECT_TRUE(pumpUntilEvent([&] { return !shell.journalIndex()->entryWithUuid(uuid); }));
+    advance(1);
+    EXPECT_FALSE(pf::ui::AlertPresentation::answer(0)) << "no second alert";
+    EXPECT_TRUE(fileExists(other));
 }
 
 TEST_F(EntryActionsTest, EditShowsTheOverlayUntilTheEditorAppears) {
